While a calendar detail dialog is open, its action buttons and icons stay as they were when the dialog was filled. If the application's language changes, the button labels keep the old translation while the detail lines beside them switch. If the theme changes, the icons of the detail lines and of the action buttons keep the colour of the old theme, which can make them hard to see on the new background. An open dialog should show its action labels in the current language and these icons in the current theme's colours, without being reopened.

The dialog is filled once and then stays open until the user closes it. `addDetail()` and `addAction()` each read the theme at the start with `MorvaneTheme::forMode(MorvaneTheme::modeAt(this))`, draw a pixmap in one of its colours and hand that pixmap to a widget. `addAction()` also calls `translateUiLiteral(action.literal)` and gives the button the resulting string. After that, neither the literal nor the icon name is kept anywhere, so there is nothing to produce the label or the pixmap from a second time.

The detail text does not have this problem. It is a `Text`, which keeps the Italian literal and shows its translation again on every language change. A `QPushButton` only holds the finished string. The result is a dialog in two languages: the lines switch and the buttons below them do not. `translateUiLiteral` comes with the rule that a widget showing its result outside `Text` re-reads it on `QEvent::LanguageChange`, and these buttons break that rule.

The icons have the same cause. The application's palette and style sheet are replaced on a theme change, so backgrounds and text follow by themselves, but a pixmap is just pixels. An icon drawn in the dark theme's `onSurface` is meant for a dark surface, and it stays in that colour when the surface turns light. The action icons, drawn in `primary` or `onPrimary`, go stale in the same way.

The dialog is modal, so the user probably cannot reach a language or theme setting in the same window while it is open. The change can still come from elsewhere, for example from a theme that follows the system or from another window, and a details dialog is something people leave open while they read. I think that is enough reason to make the dialog correct itself.

The most direct solution would be to override `changeEvent()` in `CalendarDetailDialog`, with members that remember each button's literal and each icon's name and colour. That means new declarations in the class and parallel lists that have to stay in step with the widgets. I prefer small helper objects local to this source file. Each one is a `QObject` child of the widget it serves, installs itself as that widget's event filter and keeps just the data for that widget. It disappears together with the widget, and the class interface stays as it is.

I use two helpers because the two changes behave differently. `TranslatedLabel` holds a button and its literal, and calls `setText(translateUiLiteral(m_literal))` when `LanguageChange` reaches the button. Qt passes that event from a widget down to its children, so every action button receives it. The new language is already in force by then, since re-reading on this event is exactly what the translation function asks of widgets, and the label can be replaced immediately.

`ThemedIcon` needs more care. A theme consists of a palette and a style sheet, so one change can reach a widget as both `PaletteChange` and `StyleChange`. I do not know whether the mode that `modeAt()` reports is already the new one when the first of these arrives, and I would rather not depend on the order. The helper therefore queues a single check through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and `m_scheduled` keeps further events from queueing another one in the meantime. When the check runs, the theme switch has normally finished.

The check compares the mode at `m_place` with the one last drawn and returns if they are equal. This matters because style events also occur for reasons unrelated to the theme, such as a label being moved under a parent that has a style sheet. Those then cost one comparison and no drawing. A cycle of redraws is also ruled out, because a second check in the same mode does nothing.

The theme has to be read at the dialog and not at the widget that shows the icon. In `addDetail()` the picture is a `QLabel` created without a parent, so asking `modeAt(picture)` for the first drawing would skip any theme applied to an ancestor of the dialog. Passing `this` as the place keeps the lookup that exists today. The first drawing happens in the helper's constructor, before `addDetail()` continues, so a freshly filled dialog looks the same as it does now.

Take the action with value "open", literal "Apri interventi", icon "open_in_new" and `filled` set to true, added while the application is Italian and dark. Under the present code the button shows "Apri interventi" with an 18-pixel icon in the dark theme's `onPrimary`. After a switch to English and to the light theme it still has that string and that icon. With the helpers, the language event makes the button show what `translateUiLiteral("Apri interventi")` gives for English, and the queued check finds `ThemeMode::Light` where `ThemeMode::Dark` was drawn, so the icon is drawn again in the light theme's `onPrimary`.

A detail line with the icon "schedule" behaves alike. Today its 20-pixel picture keeps the `onSurface` of the mode in which `addDetail()` ran. With `ThemedIcon`, a switch from dark to light replaces the pixmap with one drawn in `forMode(ThemeMode::Light).onSurface`. If the style sheet is applied again without a change of mode, the check finds the same mode and the pixmap stays.

The closures need attention to lifetime. Callers pass `Action` as a temporary, so the drawing function has to copy the icon name and the `filled` flag instead of holding a reference to `action`. Capturing the raw `button` or `picture` pointer is safe because the helper is a child of that same widget. A check still queued when the dialog is deleted is discarded by Qt along with the helper that was to receive it. An action with an empty icon name, such as the "close" action, gets a `TranslatedLabel` and no `ThemedIcon`, so it still has no icon.

I keep passing the translated text to `dialogButton()` on creation, in case that function uses it for more than the label. It is documented to show the text as given. If it does so by escaping ampersands, a later `setText()` would have to do the same, which still has to be checked. A longer translation also changes the button's size hint. `setText()` announces that to the layout, and the dialog probably adapts as it does for the detail lines, which change length in the same way.

A test should open a dialog with one detail and one filled action, change the language, and check that `actionButton()` returns a button with the new translation. For the theme, it should switch the mode, let the event loop run once because the check is queued, and compare the button's icon and the line's pixmap with ones drawn in the new colours. It is also worth pinning that applying the same mode again leaves the pixmap's cache key unchanged, and that an action without an icon still has a null icon after a switch.

@@ -3,6 +3,9 @@
  * lines and a row of actions, and the caller then fills the last two. ask() shows the filled
  * dialog and waits for it to close. A clicked action leaves its value in m_chosen before closing,
  * and ask() hands that value back; a dialog dismissed without an action gives an empty string.
+ *
+ * While the dialog is open, the labels of its actions follow the application's language and the
+ * icons drawn here follow its theme: see TranslatedLabel and ThemedIcon.
  */
 #include "pages/calendar/calendar_detail_dialog.h"
 
@@ -15,6 +18,7 @@
 #include "widgets/text/text.h"
 #include "widgets/text/text_style_of.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -22,7 +26,86 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace
+{
+
+// Keeps a button's label in the current language. A Text remembers its literal, a QPushButton
+// only the translation it was given. Belongs to the button and goes with it.
+class TranslatedLabel final : public QObject
+{
+public:
+    TranslatedLabel(QPushButton *button, const QString &literal)
+        : QObject(button), m_button(button), m_literal(literal)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_button->setText(translateUiLiteral(m_literal));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+    QString m_literal;
+};
+
+// Draws the icon of `shown` in the theme at `place`, at once and again whenever the mode there
+// has changed. Belongs to `shown` and goes with it; `place` has to live as long.
+class ThemedIcon final : public QObject
+{
+public:
+    using Draw = std::function<void(const MorvaneThemeData &)>;
+
+    ThemedIcon(QWidget *shown, const QWidget *place, Draw draw)
+        : QObject(shown), m_place(place), m_draw(std::move(draw)), m_mode(MorvaneTheme::modeAt(place))
+    {
+        m_draw(MorvaneTheme::forMode(m_mode));
+        shown->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            scheduleCheck();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One theme change can bring several events, the first of them before the theme is wholly in
+    // force: a single check runs once they have all been handled.
+    void scheduleCheck()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(
+            this, [this] { drawIfModeChanged(); }, Qt::QueuedConnection);
+    }
+
+    void drawIfModeChanged()
+    {
+        m_scheduled = false;
+        const ThemeMode mode = MorvaneTheme::modeAt(m_place);
+        if (mode == m_mode)
+            return;
+        m_mode = mode;
+        m_draw(MorvaneTheme::forMode(mode));
+    }
+
+    const QWidget *m_place;
+    Draw m_draw;
+    ThemeMode m_mode; // the one last drawn in
+    bool m_scheduled = false;
+};
+
+} // namespace
 
 CalendarDetailDialog::CalendarDetailDialog(const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -64,11 +147,13 @@
 
 void CalendarDetailDialog::addDetail(const QString &icon, const QString &labelLiteral, const QString &value)
 {
-    const MorvaneThemeData theme = MorvaneTheme::forMode(MorvaneTheme::modeAt(this));
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
     auto *picture = new QLabel;
-    picture->setPixmap(iconPixmap(icon, theme.onSurface, 20));
+    // The theme is the dialog's: the picture has no parent yet to take one from.
+    new ThemedIcon(picture, this, [picture, icon](const MorvaneThemeData &theme) {
+        picture->setPixmap(iconPixmap(icon, theme.onSurface, 20));
+    });
     picture->setFixedSize(20, 20);
     row->addWidget(picture, 0, Qt::AlignTop);
     auto *text = new Text(QString(), textStyleOf(15), Qt::AlignLeft | Qt::AlignTop);
@@ -101,12 +186,17 @@
 
 void CalendarDetailDialog::addAction(const Action &action)
 {
-    const MorvaneThemeData theme = MorvaneTheme::forMode(MorvaneTheme::modeAt(this));
     QPushButton *button =
         dialogButton(translateUiLiteral(action.literal), QStringLiteral("detailAction_") + action.value,
                      action.filled ? QStringLiteral("primary") : QStringLiteral("text"), this);
-    if (!action.icon.isEmpty())
-        button->setIcon(QIcon(iconPixmap(action.icon, action.filled ? theme.onPrimary : theme.primary, 18)));
+    new TranslatedLabel(button, action.literal);
+    if (!action.icon.isEmpty()) {
+        // Copies of what it draws from: `action` is often a temporary of the caller's.
+        new ThemedIcon(button, this,
+                       [button, icon = action.icon, filled = action.filled](const MorvaneThemeData &theme) {
+                           button->setIcon(QIcon(iconPixmap(icon, filled ? theme.onPrimary : theme.primary, 18)));
+                       });
+    }
     const QString value = action.value;
     connect(button, &QPushButton::clicked, this, [this, value] {
         // Set before accept(), because ask() reads it from the finished signal that accept()
